ShapedWaveform sometimes misplaces rectangular symbol edges by one sample, and sometimes makes a burst one sample too long, only because of floating-point rounding. With 3 samples per symbol and 10 idle samples before, symbol 0 is held for four samples instead of three. 100 symbols at 2.2 samples each give 221 burst samples instead of 220.

Where a rectangular symbol edge or the burst end falls exactly on a sample, that sample should be the edge. Tests compare receivers against these positions, so they must be right. Root-raised-cosine samples must keep their values.

Shape makes two decisions that depend on which side of a whole number a computed double falls. The first is the burst length, std::ceil((s.delaySymbols + numSymbols) * sps). The second is which rectangular pulse covers a sample, where PulseAt tests t >= 0.0 && t < 1.0 on the distance from a symbol. Both are right in exact arithmetic. Both can fail when the exact result is a whole number and the double is a unit or two in the last place away from it.

The edge error comes from t = i / sps - firstInstant, where firstInstant contains s.idleSamplesBefore / sps. Take sps = 3, 10 idle samples before and no delay. Symbol 1 should start at sample 13. The quotient 13 / 3 rounds down to about 4.333333333333333, while 10 / 3 rounds up to about 3.3333333333333335, so their difference is 0.9999999999999996. That is below 1, so PulseAt still gives 1 for symbol 0 and 0 for symbol 1. Symbol 0 therefore covers samples 10 to 13, which is four samples instead of three.

The same error reaches the gap after the burst. With a single symbol in that setting, the burst part is samples 10 to 12, and sample 13 is the first idle one if idle samples follow. Its t is the same 0.9999999999999996, so the symbol leaks into a sample that should be silent. A test that looks for the end of a rectangular burst then sees it one sample late.

The length error needs no idle samples at all. The double nearest to 2.2 is slightly above 2.2, and multiplied by 100 it rounds to about 220.00000000000003. std::ceil turns that into 221. The existing comment explains the rounding up with a partial last sample period, but here no partial period exists. The surplus sample also enters n, so the whole block is one sample too long, whichever pulse is chosen.

I want one small helper, SnapToWhole, that returns the nearest whole number when the value lies within 1e-9 of it and otherwise returns the value unchanged. Applied before std::ceil, it makes the product 220 in the example above, and the burst gets 220 samples. Applied to t before the symbol is chosen, it makes 0.9999999999999996 into 1, so sample 13 belongs to symbol 1, or to silence when there is only one symbol.

Rewriting t as (i - s.idleSamplesBefore) / sps - s.delaySymbols would cure the example with 10 idle samples, because 3 / 3 is exactly 1. It would not be a general cure: samplesPerSymbol may be a value such as 2.2 that a double cannot hold exactly, and a fractional delay brings a rounded subtraction back. It would also do nothing for the burst length. Snapping treats the cause common to both decisions, which is that a rounded value is compared as if it were exact.

The tolerance has to be well above the rounding error and well below any intended fraction. Near a million samples, the spacing of doubles is about 1e-10, so 1e-9 leaves room for long blocks. For a symbol edge, 1e-9 is a billionth of a symbol period, and for the length it is a billionth of a sample, so a setting that really means a fraction is not affected. The present comment's example, a delay of 0.5 with 10 symbols at 4 samples each, still multiplies to exactly 42.

For the rectangular pulse I also prefer to choose the symbol once instead of summing a window of neighbours through a 0-or-1 function. At most one held symbol covers any instant, so the floor of the snapped t is its index. A small HeldSymbol function can return that index, or -1 when t lies before the first symbol or after the last. A value just under zero snaps to zero and selects symbol 0, and an empty symbol list always gives -1, so its samples stay at zero.

The root-raised-cosine path should keep its arithmetic exactly. It should use the unsnapped t, the same window of 16 symbols to each side and the same cut-off check on each distance. I keep that check in its own function rather than relying on the window, because the window bounds are themselves rounded and can admit a symbol that the check rejects. Whether a pulse lying exactly at the cut-off counts is still decided as it is today, and that affects only the far tail.

With the rectangular case handled separately, reach no longer has two values, so the window can use kPulseSpanSymbols directly. The comment on that constant has to say that it belongs to the root-raised-cosine pulse. The comment with t = 20.5, which gives symbols 5 to 36, remains correct and moves with the sum. The value firstSymbolTimeSec needs no correction, since it is a time in seconds and a last-place error in it decides nothing.

Callers keep the same constructors and fields. What they can notice is a burst and block one sample shorter where the product used to land just above a whole number, and rectangular samples at an edge that now carry the right symbol or silence. The documented length, the ceiling of the delay plus the symbol count times the samples per symbol, is what burstNumSamples then gives for such settings. A test with a length hard-coded from the old result would need checking, though the tests probably read burstNumSamples or use whole rates.

A test should pin both examples by value. With the rectangular pulse, 3 samples per symbol, 10 idle samples before and a few distinct given symbols, samples 10 to 12 must equal symbol 0 and sample 13 must equal symbol 1. With one symbol and some idle samples after, sample 13 must be zero. For 100 symbols at 2.2 samples each, burstNumSamples must be 220, and the delay of 0.5 with 10 symbols at 4 samples must still give 42. These checks need no noise and no carrier offset.

@@ -3,7 +3,8 @@
  * run the same shaping step with their mean power. That step derives the burst's place and length,
  * sums the pulses reaching each sample, turns the sum by the carrier, adds noise if asked and
  * stores the result in the block. Since it reads the symbols from the member, they must be in
- * place before it runs.
+ * place before it runs. The burst length and the edges of rectangular pulses pass through
+ * SnapToWhole, so that rounding cannot move them by a sample.
  */
 #include "support/ShapedWaveform.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Serves both as the cut-off of the pulse and as the width of the summing window in Shape, which
-// therefore skips no symbol that contributes.
+// Serves both as the cut-off of the root-raised-cosine pulse and as the width of the summing window
+// in Shape, which therefore skips no symbol that contributes.
 constexpr double kPulseSpanSymbols = 16.0;
 
-double PulseAt(PulseShape pulse, double t, double rollOff) {
-  if (pulse == PulseShape::Rectangular) return t >= 0.0 && t < 1.0 ? 1.0 : 0.0;
+// Far above the rounding error of the instants and lengths computed in Shape, far below any
+// fraction of a sample that a setting means.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number if value misses it by no more than rounding, otherwise value itself.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// Index of the symbol whose rectangular pulse covers t (symbol periods after symbol 0), or -1
+// before the first symbol and after the last. A sample on the edge belongs to the later symbol.
+int HeldSymbol(double t, int numSymbols) {
+  const double k = std::floor(SnapToWhole(t));
+  return k >= 0.0 && k < numSymbols ? static_cast<int>(k) : -1;
+}
+
+double TruncatedCosinePulse(double t, double rollOff) {
   return std::abs(t) <= kPulseSpanSymbols ? RootRaisedCosinePulse(t, rollOff) : 0.0;
 }
 
@@ -66,28 +83,41 @@
   const double sampleRateHz = sps * s.symbolRateHz;
   burstFirstSample = s.idleSamplesBefore;
   // Rounded up so that a partial last sample period still gets a sample: a delay of 0.5 with 10
-  // symbols at 4 samples each gives 42.
-  burstNumSamples = static_cast<int>(std::ceil((s.delaySymbols + numSymbols) * sps));
+  // symbols at 4 samples each gives 42. Snapped first, because 100 symbols at 2.2 samples each
+  // multiply to slightly more than 220, which must not become 221.
+  burstNumSamples =
+      static_cast<int>(std::ceil(SnapToWhole((s.delaySymbols + numSymbols) * sps)));
   const int n = s.idleSamplesBefore + burstNumSamples + s.idleSamplesAfter;
-  // In symbol periods from sample 0.
+  // In symbol periods from sample 0. It is rounded, so a sample's distance from it can miss a whole
+  // number slightly.
   const double firstInstant = s.idleSamplesBefore / sps + s.delaySymbols;
   firstSymbolTimeSec = firstInstant / s.symbolRateHz;
 
-  const double reach = s.pulse == PulseShape::Rectangular ? 1.0 : kPulseSpanSymbols;
+  const bool rectangular = s.pulse == PulseShape::Rectangular;
   std::vector<CJComplex> samples(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = i / sps - firstInstant;  // symbol periods after symbol 0
-    // Only symbols within reach of t are summed, clamped to those that exist. With t = 20.5 and a
-    // reach of 16 they are symbols 5 to 36; in a gap the range can be empty, which leaves the
-    // sample at zero.
-    const int first = std::max(0, static_cast<int>(std::ceil(t - reach)));
-    const int last = std::min(numSymbols - 1, static_cast<int>(std::floor(t + reach)));
     double re = 0.0;
     double im = 0.0;
-    for (int k = first; k <= last; ++k) {
-      const double p = PulseAt(s.pulse, t - k, s.rollOff);
-      re += p * symbols[k].re;
-      im += p * symbols[k].im;
+    if (rectangular) {
+      // At most one symbol is held at t; in a gap there is none, which leaves the sample at zero.
+      const int k = HeldSymbol(t, numSymbols);
+      if (k >= 0) {
+        re = symbols[k].re;
+        im = symbols[k].im;
+      }
+    } else {
+      // Only symbols within the pulse span of t are summed, clamped to those that exist. With
+      // t = 20.5 they are symbols 5 to 36; in a gap the range can be empty, which leaves the
+      // sample at zero.
+      const int first = std::max(0, static_cast<int>(std::ceil(t - kPulseSpanSymbols)));
+      const int last =
+          std::min(numSymbols - 1, static_cast<int>(std::floor(t + kPulseSpanSymbols)));
+      for (int k = first; k <= last; ++k) {
+        const double p = TruncatedCosinePulse(t - k, s.rollOff);
+        re += p * symbols[k].re;
+        im += p * symbols[k].im;
+      }
     }
     // The phase runs from sample 0 of the block, so leading idle samples advance the carrier too.
     const double phase = 2.0 * std::numbers::pi * s.carrierOffsetHz * i / sampleRateHz +
